Extend the INI store tests to cover replacing a whole section with `IniClass::ErsetzeSektion`. Today these tests exercise only single-key writes, so a replacement could leave old keys behind, move the section or report success for a file it did not write, and they would stay green.

Wanted are checks that a replaced section keeps its place, holds the given keys in the given order and loses its old ones. They should also cover the program's own settings file, files that cannot be written or read, and values that were not saved earlier. The store itself stays as it is.

The checks around the places I touch all change a file through `Schreiben`, which sets one key of one section. `ErsetzeSektion` makes a stronger promise. It replaces the whole section in place with the given keys in order, writes the file once, and returns false when the file cannot be written, in which case the file stays as it was. None of these tests holds it to that, so a regression there would go unnoticed here.

The cause is simply that the tests follow the single-key path. Setting a key only has to find a line or append one. Replacing a section also has to drop every old line of it, including lines in a second block further down, and put the new lines where the section stood. A mistake in that step would not show in a test that only calls `Schreiben`.

I start with a table of small files, each with its content before and the exact bytes expected after. Comparing the whole file is the right check because order and position are part of the promise, and reading keys back with `Lesen` would show neither. Each case also reads every given key back, so the answer from memory has to agree with the file.

Two cases show what the table pins down. For `[A]` with `x=1`, `[B]` with `y=2` and `z=3`, and `[C]` with `w=4`, replacing `B` with `q=7` and `y=5` must give `B` between `A` and `C`, holding `q=7` and then `y=5`. The key `z` is gone, and `y` comes second because the caller put it second. For a file with `[A]`, `[B]` and `[A]` again, replacing `A` with `n=1` must give `[A]`, `n=1`, `[B]`, `y=2`, so neither `x=1` nor the later `z=3` survives.

The other cases cover a key that the section holds twice, a file with a line before its first header, and an empty file. I leave out one situation on purpose: the position of a brand new section in a file that already has others. The contract speaks of keeping a place, and a new section has none to keep, so I do not want to fix exact bytes for it. An empty file has only one possible position, so that case is safe.

A separate test looks at the old keys. The sections `S` and `T` both hold `k` and `old`. After `S` is replaced with `k=5`, `S`/`old` must answer with the empty text, while `T` still answers `3` and `4`. The test asks once from the cache and once after `Liste` is cleared, because an old line could linger in memory although the file is right, or the other way round.

The test with many sections already builds its expected content in `after`, so I extend it instead of writing another generator. `P1500` has an even number, so it has a `k` line and an `extra` line from a later block. Replacing it with `k=neu` must turn its three lines into two and leave the rest of the file byte for byte the same. This checks the position inside a large file, where an off-by-one in the replacement would most likely move a neighbour.

The empty file name stands for the program's own settings file, and the first-start test already writes `Sprache=1` there. I replace `Allgemein` under the empty name with `Ton=1` and `Sprache=2`, then compare the file and ask `Value`, which must give 2. This shows that the replacement resolves the empty name to the same file as the single write does.

For failed writes I reuse the existing loop over paths that cannot be saved, such as the pipe or the missing folder. `ErsetzeSektion` must return false for each, and I call it before the existing comparison of the file with `before`, so that this comparison now covers both kinds of write. I do not check which values `Lesen` answers after a failed replacement, nor whether `Schreibfehler` is called for it. The stated contract is not explicit enough on either point, and a test should not settle it by accident.

What the contract does settle is that an unsaved change never reaches the disk with a later write. In the test of `later.ini`, I try the replacement of `S` with `c=5` first, while the file is read-only, and expect false. The writes of `a` and `new` follow as before, so their checks keep their meaning. When `b=3` is saved later, the existing expectation of `[S]`, `a=1`, `b=3` also proves that `c=5` was not brought along and that `a=1` was not lost from the lines the store holds.

The opposite direction needs a check too: a replacement that succeeds is itself a later write. Near the end of that test I replace another section, `T`, while `new` still has its unsaved value `x`. The value must stay in effect, and once the cache is cleared the existing last check must still find `new` empty in the file. I also read `T`/`k` back as `6` at that point, so the replacement is known to have reached the disk. I read it through `Lesen` rather than by bytes, since `T` is a new section in a file that already has one.

The last place is the file that exists but cannot be read. The cache is cleared once more before the replacement, so it meets the unreadable file on its own and not through what the preceding write left in memory. One limit is worth knowing: when the tests run as root, this code runs in a child process, where a failed `EXPECT_FALSE` is recorded only there and does not change the exit code. The comparison of the file with `before` runs in the parent in both situations, and it is the check that matters most, because it shows whether the content was overwritten.

@@ -63,6 +63,49 @@
     Text f = File("w.ini", c.before);
     IniClass::Schreiben(f, c.section, c.key, c.value);
     EXPECT_EQ(Slurp(home.File("w.ini")), c.after) << c.before;
+  }
+}
+
+// Replacing a section leaves none of its old lines, wherever they stood, and
+// puts the new keys in the given order where the section first stood.
+TEST_F(IniTest, AReplacedSectionKeepsItsPlaceAndTheOrderOfItsNewKeys) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* section;
+    std::vector<std::pair<Text, Text>> keys;
+    const char* after;
+  } cases[] = {
+      {"between others", "[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nw=4\n", "B", {{"q", "7"}, {"y", "5"}},
+       "[A]\nx=1\n[B]\nq=7\ny=5\n[C]\nw=4\n"},
+      {"split in two", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "A", {{"n", "1"}}, "[A]\nn=1\n[B]\ny=2\n"},
+      {"key held twice", "[A]\nd=1\nd=2\n[B]\ny=2\n", "A", {{"d", "9"}}, "[A]\nd=9\n[B]\ny=2\n"},
+      {"line before the first header", "v=1\n[A]\nx=1\n", "A", {{"x", "2"}}, "[]\nv=1\n[A]\nx=2\n"},
+      {"empty file", "", "S", {{"b", "1"}, {"a", "2"}}, "[S]\nb=1\na=2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniClass::Liste.clear();
+    Text f = File("s.ini", c.before);
+    EXPECT_TRUE(IniClass::ErsetzeSektion(f, c.section, c.keys));
+    EXPECT_EQ(Slurp(home.File("s.ini")), c.after);
+    for (const auto& [key, value] : c.keys) EXPECT_EQ(IniClass::Lesen(f, c.section, key), value);
+  }
+}
+
+// The old keys are gone from memory as well as from the file; the same key
+// names in another section still answer.
+TEST_F(IniTest, OldKeysOfAReplacedSectionNoLongerAnswer) {
+  Text f = File("o.ini", "[S]\nk=1\nold=2\n[T]\nk=3\nold=4\n");
+  EXPECT_EQ(IniClass::Lesen(f, "S", "old"), Text("2"));
+  EXPECT_TRUE(IniClass::ErsetzeSektion(f, "S", {{"k", "5"}}));
+  for (bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from the file" : "from memory");
+    if (fromDisk) IniClass::Liste.clear();
+    EXPECT_EQ(IniClass::Lesen(f, "S", "k"), Text("5"));
+    EXPECT_EQ(IniClass::Lesen(f, "S", "old"), Text());
+    EXPECT_EQ(IniClass::Lesen(f, "T", "k"), Text("3"));
+    EXPECT_EQ(IniClass::Lesen(f, "T", "old"), Text("4"));
   }
 }
 
@@ -154,6 +197,13 @@
   Text f = File("many.ini", before);
   IniClass::Schreiben(f, "New", "x", "1");
   EXPECT_EQ(Slurp(home.File("many.ini")), after);
+
+  // Replacing one of them takes the lines of both its blocks and leaves the
+  // other sections as they were.
+  const std::string old = "[P1500]\nk=1500\nextra=1500\n";
+  after.replace(after.find(old), old.size(), "[P1500]\nk=neu\n");
+  EXPECT_TRUE(IniClass::ErsetzeSektion(f, "P1500", {{"k", "neu"}}));
+  EXPECT_EQ(Slurp(home.File("many.ini")), after);
 }
 
 TEST_F(IniTest, CacheIgnoresTheDiskUntilUpdated) {
@@ -175,6 +225,10 @@
   IniClass::Schreiben("", "Allgemein", "Sprache", "1");
   EXPECT_EQ(Slurp((ApiClass::AppPfad() + ApiClass::AppIniName()).Utf8()), "[Allgemein]\nSprache=1\n");
   EXPECT_EQ(IniClass::Liste.front()->Name, ApiClass::AppPfad() + ApiClass::AppIniName());
+  // The empty name stands for the same file when a section is replaced.
+  EXPECT_TRUE(IniClass::ErsetzeSektion("", "Allgemein", {{"Ton", "1"}, {"Sprache", "2"}}));
+  EXPECT_EQ(Slurp((ApiClass::AppPfad() + ApiClass::AppIniName()).Utf8()), "[Allgemein]\nTon=1\nSprache=2\n");
+  EXPECT_EQ(IniClass::Value("", "Allgemein", "Sprache"), 2);
 }
 
 TEST_F(IniTest, ValueParsesLeniently) {
@@ -207,6 +261,9 @@
     IniClass::Schreibfehler = nullptr;
     EXPECT_EQ(reported, std::vector<Text>{Text(path)}) << c.name;
     EXPECT_EQ(IniClass::Lesen(Text(path), "S", "k"), Text("v")) << c.name;
+    // Replacing the section cannot be saved either and says so; the file is
+    // compared after both writes.
+    EXPECT_FALSE(IniClass::ErsetzeSektion(Text(path), "S", {{"a", "9"}})) << c.name;
     if (!before.empty()) EXPECT_EQ(Slurp(path), before) << c.name;
   }
   EXPECT_EQ(FileType(Text(home.File("folder.ini"))), FileKind::Dir);
@@ -219,6 +276,9 @@
   const std::string path = home.File("later.ini");
   Text f = File("later.ini", "[S]\na=1\n");
   chmod(path.c_str(), 0444);
+  // Neither this replacement nor the two writes after it reach the file,
+  // now or with the later write of b.
+  EXPECT_FALSE(IniClass::ErsetzeSektion(f, "S", {{"c", "5"}}));
   IniClass::Schreiben(f, "S", "a", "2");
   IniClass::Schreiben(f, "S", "new", "x");
   chmod(path.c_str(), 0644);
@@ -233,7 +293,13 @@
   IniClass::Schreiben(f, "S", "a", "4");
   EXPECT_EQ(Slurp(path), "[S]\na=4\nb=3\n");
   EXPECT_EQ(IniClass::Lesen(f, "S", "a"), Text("4"));
+
+  // Replacing another section is a later write too: it is saved, and the
+  // unsaved value stays in effect without being saved along with it.
+  EXPECT_TRUE(IniClass::ErsetzeSektion(f, "T", {{"k", "6"}}));
+  EXPECT_EQ(IniClass::Lesen(f, "S", "new"), Text("x"));
   IniClass::Liste.clear();
+  EXPECT_EQ(IniClass::Lesen(f, "T", "k"), Text("6"));
   EXPECT_EQ(IniClass::Lesen(f, "S", "new"), Text());
 }
 
@@ -247,6 +313,9 @@
   auto write = [&] {
     IniClass::Liste.clear();
     IniClass::Schreiben(f, "S", "c", "3");
+    // The replacement meets the unreadable file with an empty cache as well.
+    IniClass::Liste.clear();
+    EXPECT_FALSE(IniClass::ErsetzeSektion(f, "S", {{"c", "3"}}));
   };
   chmod(path.c_str(), 0200);
   if (geteuid() == 0) {
